When the Windows version is unknown, so its major version is 0, the setup offers the SQL Server 2008 R2, 2005 and 2000 engines as if it ran on a very old Windows. Offer only the no-engine entry then, so that nobody picks an engine on a guess.

EngineListFor decides from three numbers which engines go into the list after kEngineNone. The condition for kEngine2014 names the versions it accepts: 6.0 from service pack 2, 6.1 from service pack 1, 6.2 and above, and major 10 or more. The other three engines are mostly bounded from above, by major < 10 for kEngine2008R2 and major < 6 for kEngine2005 and kEngine2000. A major version of 0 satisfies all of these upper bounds, so it is treated as an old Windows. That value is realistic: the form's WindowsMajorVersion starts at 0, the start-up code passes that field in, and the platform's GetVersionEx can return nothing. The field probably keeps its 0 in that case, which still has to be checked in the start-up code.

EngineListFor(0, 0, 0) currently returns kEngineNone, kEngine2008R2, kEngine2005 and kEngine2000. The PC may well run a current Windows, where kEngine2014 is the only engine this function would offer. With the new conditions the same call returns kEngineNone alone. EngineListFor(5, 1, 3) still returns kEngineNone followed by the 2008 R2, 2005 and 2000 engines, because 5 lies above the new lower bound.

I give the three open-ended conditions a lower bound of major > 0. An early return for 0 would have the same effect, but the kEngine2014 condition already excludes 0 by itself, and I prefer that each engine's condition states its whole range. The range below 6 is used twice, so it gets a local name. I do not raise the bound to 5, since a reported major version of 4 is a known version and a different question. Offering kEngine2014 for an unknown version would only be another guess.

The visible consequence is that a user on such a PC can no longer choose an engine, only the entry that needs none. The code that fills and preselects the list should be checked for coping with a single item. A test should pin down the one-item result for 0, 0, 0 and keep a 5.1 case beside it, so that the lower bound cannot creep upwards unnoticed.

@@ -8,15 +8,23 @@
 // The list starts with kEngineNone and then runs from the newest engine to the oldest. Windows 7
 // SP1 (6, 1, 1) gets 2014, 2008 R2 and 2005; without the service pack 2014 drops out. Version 10
 // gets 2014 alone, and 5.1 gets 2008 R2, 2005 and 2000.
+//
+// A major version of 0 means that the Windows version is not known. Nothing then tells which
+// engine could be installed, so the list holds kEngineNone alone, whatever the other two numbers
+// are.
 std::vector<std::string> EngineListFor(int major, int minor, int servicePack) {
   std::vector<std::string> items{kEngineNone};
   const bool w6 = major == 6;
   if ((w6 && minor == 0 && servicePack >= 2) || (w6 && minor == 1 && servicePack >= 1) || (w6 && minor >= 2) ||
       major >= 10)
     items.emplace_back(kEngine2014);
-  if (major < 10) items.emplace_back(kEngine2008R2);
-  if (major < 6 || (w6 && minor <= 1)) items.emplace_back(kEngine2005);
-  if (major < 6) items.emplace_back(kEngine2000);
+  // The older engines end at some Windows version, so their conditions look downwards. Each needs
+  // the lower bound as well, or an unknown version (0) would pass for a very old Windows.
+  const bool known = major > 0;
+  const bool before6 = known && major < 6;
+  if (known && major < 10) items.emplace_back(kEngine2008R2);
+  if (before6 || (w6 && minor <= 1)) items.emplace_back(kEngine2005);
+  if (before6) items.emplace_back(kEngine2000);
   return items;
 }
 
